Freezing the log swaps the live view for a copy of its text, and the reader loses their place: the copy opens at its first line, whatever was on screen. A long log then has to be searched again for the lines that made the reader press the button. The frozen copy should open where the live log stood: at its end with the stop mark if the newest lines were showing, otherwise at the same text. Text selected in the live log should stay selected if it occurs just once there. Keyboard focus held by the visible view should move to its replacement, in both directions.

`ToggleFrozen` clears the frozen view, flips `view_.Frozen`, hides the live log, shows the frozen one, and only then builds the text and hands it to `frozen_.setPlainText`. Nothing after that call touches the scroll bar. `QPlainTextEdit::setPlainText` puts the text cursor at the start of the document, and the view shows the document from its top. So the copy always opens at the oldest line.

That is the wrong end for this feature. A reader freezes the log because something just went past, or because they have scrolled back to a passage and do not want new traffic to pull them away from it. In both cases the lines they care about are on screen when they press the button and usually gone a moment later. The stop mark, which tells them the view is frozen, sits at the bottom of the copy, so in a long log it is out of sight as well.

Two smaller things get lost in the same step. A selection in the live log stays behind in the hidden widget, so it has to be made again in the copy before it can be used there. And if the live log has the keyboard focus, `live_.hide()` makes Qt pass that focus to some other widget, so Page Up or Ctrl+C no longer reach the log text. The way back has the same focus problem with `frozen_.hide()`.

The simplest remedy would be to always scroll the copy to its end. That serves someone who is watching new traffic, but it moves someone who has scrolled back just as far from their place as today's behaviour does. Copying the scroll bar's number across is no better. The live log's bar counts wrapped rows of its own character grid, while the plain text view wraps by its own rules and lays out blocks only when they are needed, so the same number can mean a different line. A position in the text, meaning a line and a character within it, is the same in both widgets, so I translate through that.

The place is therefore taken from the live log before it is hidden, kept in a small struct local to this file, and applied to the frozen view once its text is set. I keep this as free functions in an unnamed namespace because the class needs no new state: the place matters only for the duration of one call. The declared interface of `TrafficLog` stays as it is, and `StartStopClick` goes on using the returned bool for its button text.

Deciding whether the reader is at the newest lines takes two checks. A scroll bar at its maximum is the plain case, and it also covers a log short enough to have no scrolling at all. The other is `ScreenBehind()`: the live log catches up with its stored lines on a short timer and follows the newest line when it does. While a refresh is pending, the bar describes a screen that is about to be replaced, so I treat that as being at the newest lines.

For a reader who has scrolled back, I walk the stored lines and subtract the rows each one takes until the top row falls inside a line. The number of columns comes from `LogCells` with the live log's font and viewport width, and an empty line still counts as one row. `TLogMemo` keeps its own row table private, so this repeats its arithmetic. I expect it to use the same font and width, but that still has to be checked against its implementation. The walk copies each line up to the top row once. With the live log limited to 10000 lines and `toPlainText` already visiting them all, that is acceptable for a button press.

Take three stored lines of 200 characters in a view 80 columns wide and 3 rows high. Each line takes 3 rows, so there are 9 rows and the bar's maximum is 6. With the bar at 4, the present lines open the copy at the first character of the first line. With the new ones, the first line uses up 3 rows and leaves row 1, so the place becomes line 1, column 80, and the copy opens on the row that holds that character of the second line.

For the ordinary case, take 500 short lines with 40 rows on screen. If the newest lines are showing, the bar stands at 460 of 460. Today the copy shows the lines from the first one on, and the stop mark is far below. With the change, the copy's bar goes to its maximum and the stop mark is the last row in view. If the reader has scrolled to row 200 instead, the place is line 200, column 0, and the copy opens with that same line on top.

On the frozen side, the line number is also the block number, because the text is the live lines joined by LF with the stop mark only after them. `QPlainTextEdit` counts a block as one row until it has been laid out, so I ask the document layout for the block's rectangle first and then look up which wrapped row holds the column. The scroll value is the block's `firstLineNumber` plus that row. Near the end of the text the bar clamps to its maximum, which still leaves the wanted row on screen.

The selection is harder because the live log gives its selected text but not its position. Guessing between several matches could highlight the wrong "OK" out of hundreds, which is worse than highlighting none. So the selection is carried over only when the first and the last occurrence in the live text are the same one. A longer passage will usually pass that test, and selecting the whole log always does. The search runs on the text before the stop mark is added, so the mark can never count as a match.

Order matters when applying the place. `setTextCursor` scrolls to make the cursor visible, so the selection has to be set before the scroll bar gets its value; otherwise a selection away from the screen would drag the view with it. The text is still set after `frozen_.show()`, as now, so that the view has its real width when the rows are computed.

The focus is read before either widget is hidden, since afterwards the answer would always be no. It moves only if the view being replaced had it. Someone who clicked a button that takes focus, or who is typing a command, keeps the focus where it is. Going back to the live log changes nothing else: the frozen view is emptied and hidden, the live one is shown, and I leave its scroll position alone because it follows the traffic by itself.

The content of the copy stays exactly the same: the live lines, an empty line and the stop mark, or only the mark after a line break when the live log is empty. Tests should check that text together with the new behaviour: the frozen bar at its maximum after freezing at the newest lines, the expected top line after scrolling back with and without wrapped lines, a unique selection carried over and a repeated one not, and the focus moving both ways. The scrolled cases need a shown window and a finished refresh; otherwise the live log still counts as being at its newest lines.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/log/traffic_log.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
+#include <algorithm>
 #include <utility>
 
 #include "log/log_filter.h"
@@ -10,8 +16,85 @@
 #include "log/screen_lines.h"
 #include "serial/link.h"
 #include "ui/file_message.h"
+#include "ui/log_cells.h"
 #include "ui/log_memo.h"
 #include "ui/qt_dialogs.h"
+
+namespace {
+
+// Where the reader is in the live log, told by its text and not by its rows:
+// the frozen copy holds the same text but may wrap it differently.
+struct ReadingPlace {
+  // The newest lines are on screen; `line` and `column` then mean nothing.
+  bool newest = true;
+  // The line the top row belongs to and the row's first character in it.
+  int line = 0;
+  int column = 0;
+  // The selection as a part of the whole text; no length, no selection.
+  qsizetype selectedFrom = 0;
+  qsizetype selectedLength = 0;
+};
+
+void FindTopRow(const TLogMemo& live, ReadingPlace& place) {
+  const QScrollBar& bar = *live.verticalScrollBar();
+  // A screen that lags behind goes to the newest line with its next refresh.
+  if (live.ScreenBehind() || bar.value() >= bar.maximum()) return;
+  const int columns = LogCells(live.font()).ColumnsIn(live.viewport()->width());
+  int row = bar.value();
+  for (int line = 0; line < live.LineCount(); ++line) {
+    const int length = static_cast<int>(live.Line(line).size());
+    const int rows = std::max(1, (length + columns - 1) / columns);
+    if (row < rows) {
+      place.newest = false;
+      place.line = line;
+      place.column = row * columns;
+      return;
+    }
+    row -= rows;
+  }
+}
+
+// The live log tells what is selected but not where: text that occurs more
+// than once is left out rather than marked in the wrong line.
+void FindSelection(const TLogMemo& live, const QString& text, ReadingPlace& place) {
+  const QString selected = live.SelectedText();
+  if (selected.isEmpty()) return;
+  const qsizetype from = text.indexOf(selected);
+  if (from < 0 || from != text.lastIndexOf(selected)) return;
+  place.selectedFrom = from;
+  place.selectedLength = selected.size();
+}
+
+// `text` is the live log's whole text.
+ReadingPlace PlaceIn(const TLogMemo& live, const QString& text) {
+  ReadingPlace place;
+  FindTopRow(live, place);
+  FindSelection(live, text, place);
+  return place;
+}
+
+void GoTo(QPlainTextEdit& view, const ReadingPlace& place) {
+  // The selection first: setting it scrolls the view to it.
+  if (place.selectedLength > 0) {
+    QTextCursor selection(view.document());
+    selection.setPosition(static_cast<int>(place.selectedFrom));
+    selection.setPosition(static_cast<int>(place.selectedFrom + place.selectedLength),
+                          QTextCursor::KeepAnchor);
+    view.setTextCursor(selection);
+  }
+  QScrollBar& bar = *view.verticalScrollBar();
+  if (place.newest) {
+    bar.setValue(bar.maximum());
+    return;
+  }
+  const QTextBlock block = view.document()->findBlockByNumber(place.line);
+  // A block is wrapped into rows only once its rectangle is asked for.
+  static_cast<void>(view.document()->documentLayout()->blockBoundingRect(block));
+  const QTextLine row = block.layout()->lineForTextPosition(place.column);
+  bar.setValue(block.firstLineNumber() + (row.isValid() ? row.lineNumber() : 0));
+}
+
+}  // namespace
 
 TrafficLog::TrafficLog(TLogMemo& live, QPlainTextEdit& frozen, Clock& clock, Dialogs& dialogs,
                        QWidget& messageParent, std::filesystem::path workDir, QObject* parent)
@@ -97,17 +180,25 @@
 bool TrafficLog::ToggleFrozen() {
   frozen_.clear();
   view_.Frozen = !view_.Frozen;
+  // The focus is asked for before a view is hidden: hiding gives it away.
   if (view_.Frozen) {
+    const bool focused = live_.hasFocus();
+    // The live log's lines, an empty line and the stop mark.
+    QString frozen = live_.toPlainText();
+    const ReadingPlace place = PlaceIn(live_, frozen);
+    if (!frozen.isEmpty()) frozen += '\n';
+    frozen += "\n>>>>>>>>>> STOP <<<<<<<<<<";
     live_.hide();
     frozen_.show();
-    // The live log's lines, an empty line and the stop mark.
-    QString frozen = live_.toPlainText();
-    if (!frozen.isEmpty()) frozen += '\n';
-    frozen += "\n>>>>>>>>>> STOP <<<<<<<<<<";
+    // Filled once shown: the rows to scroll to depend on the view's width.
     frozen_.setPlainText(frozen);
+    GoTo(frozen_, place);
+    if (focused) frozen_.setFocus();
   } else {
+    const bool focused = frozen_.hasFocus();
     frozen_.hide();
     live_.show();
+    if (focused) live_.setFocus();
   }
   return view_.Frozen;
 }
